The HTTP transport tests never send a request that gets redirected, although the transport promises definite behaviour there. A redirect may leave the origin by default, a request can forbid that, and a redirect inside the origin is followed either way. We want this pinned down from both ends: the reply the caller gets and the requests the servers saw, including that a refused target receives nothing. The timeout, the body size limit and use on a background thread should also be shown to hold when the page is reached through a redirect. Existing checks must stay.

The tests I am looking at ask a local server for a page and get the answer from that same address. The timeout test requests `/slow`, the size test requests `/big`, and the threaded test requests `/list`, each directly. None of these requests is sent on to a second address, so they say nothing about what the transport does when the first answer is a redirect.

That matters because the transport's interface makes specific promises here. `HttpTransport::Request` has `followsRedirectsToOtherOrigins`, which is true by default. When it is false, a redirect to another scheme, host or port ends the exchange with `RedirectRefused` before anything is sent there, while a redirect within the origin is still followed. A change to the transport could break any part of this without one of these tests noticing.

The test support already has what I need. `LocalHttpServer::Response` carries a list of extra headers, so a `Location` header can be sent without touching the server, and every request is recorded with its path and query. Two `LocalHttpServer` objects listen on different ports of the same machine, and a different port is enough to make a different origin. I therefore need neither a fake transport nor a second host name.

I start with a small static helper, `redirectTo`, next to `get`. It builds a bodiless response with a status, 302 unless told otherwise, and a `Location` header holding the encoded target. Filling in the response field by field is clearer than a long brace initialiser, because `headers` is the last member of the struct and the brace form would have to spell out the content type and the `silent` flag just to reach it.

The first new test covers a redirect within the origin. It is driven by data with three rows: status 301 and status 302 under the default setting, and status 302 with redirects to other origins forbidden. The third row is the important one, because an implementation that simply switches redirects off when the flag is false would pass a refusal test and still break the contract.

To take one row through, the request goes to `/old`, the server answers 302 with a `Location` of `/new?token=B-2` on its own address, and `/new` answers 200 with the body `moved`. The test expects status 200, the body `moved`, and exactly two recorded requests whose targets are `/old` and `/new?token=B-2`, in that order. The query in the target shows that the redirect address reaches the server whole, and not only its path. Responses are registered by path alone, so the recorded target is the right place to check the query.

The second new test leaves the origin under the default setting. The first server redirects to `/gone` on the second server, which answers 404 with a short page. I use 404 on purpose: the interface says that an HTTP error status is a response and not a failure, and this should hold at the end of a redirect too. The expected reply is a response with status 404 and that page as its body, and each server should have recorded one request.

The third new test sets `followsRedirectsToOtherOrigins` to false and lets the second server offer a perfectly good page. The reply must be a failure in `HttpTransport::errorDomain` with the code `RedirectRefused`. Checking the code alone would not be enough, because a transport that contacts the target first and reports the refusal afterwards would produce the same error. The test therefore also requires that the second server has recorded no request. It checks beforehand that this server is listening, since a server that failed to start would have an empty list for the wrong reason.

The limits deserve the same attention. The timeout is documented as covering the whole exchange, from sending to the last byte of the body, so a quick redirect to a page that never answers must still end in `TimedOut`. Today the timeout test only asks for `/slow` directly. I turn it into a data-driven test with two rows, one that asks for `/slow` and one that asks for `/moved`, which redirects to `/slow`. The 300 ms limit and the checks on domain, code and description then apply to both rows.

The size limit works the same way. With `maximumBodyBytes` at 1024, the request for `/big` meets 65536 bytes and must end in `BodyTooLarge`. In the new row the request goes to `/moved`, whose own answer has no body, so `BodyTooLarge` can only come from the page behind the redirect. The row therefore cannot pass if the redirect is ignored, and it needs no extra check on the recorded requests. The same reasoning holds for `TimedOut`, because `/moved` itself answers at once.

The threaded test gets the two rows as well. Following a redirect takes another round trip on the calling thread, and here that thread is a worker which builds its own transport while the main thread blocks in `wait()`. The expected body `body` is served only under `/list`, so receiving it after asking for `/moved` shows that the second round trip worked on the worker.

These three tests need the same pair of rows, so I put them into one helper, `addRoutesTo`, which takes the page and adds the rows `direct` and `after a redirect`. I prefer this to copying each test into a redirected twin, because a twin would repeat all the checks and could drift from the direct one. The direct row keeps the request that each test makes today, so no present case is lost.

I leave some cases out deliberately. How a POST changes its method across a redirect is not laid down in the transport's interface and probably depends on the version of Qt, so a check on it would pin an accident. The same goes for a redirect to a port where nobody listens: the exact failure there would still have to be checked against the implementation, and it is not needed to cover the redirect rule.

Two comments have to follow the new behaviour of the file. The opening comment says that only the first tests look at the request the server saw and that each test has its own server, so it should mention the redirect tests and the second server. The comment on `get` lists the defaults that stay in force, and the redirect rule now belongs in that list, because one test relies on its default and others set it explicitly.

@@ -1,8 +1,9 @@
 /*
  * Sends real requests through the transport to a small HTTP server on the same machine and checks
- * both ends: the reply the caller gets and, in the first tests, the request the server saw. A
- * reply is either a response, whatever its status, or an error with a code, and the tests keep the
- * two apart. Each test sets up its own server, so recorded requests do not carry over, while the
+ * both ends: the reply the caller gets and, in the first tests and those about redirects, the
+ * requests the server saw. A reply is either a response, whatever its status, or an error with a
+ * code, and the tests keep the two apart. Each test sets up its own server, and a second one where
+ * a redirect leaves the origin, so recorded requests do not carry over, while the
  * transport object is shared by all but the threaded test.
  */
 #include "platform/net/QtHttpTransport.h"
@@ -19,12 +20,28 @@
     Q_OBJECT
     QtHttpTransport transport_;
 
-    // Sets the address only; the method, timeout and size limit keep the defaults of the request
-    // type, and tests change the ones they are about.
+    // Sets the address only; the method, timeout, size limit and redirect rule keep the defaults of
+    // the request type, and tests change the ones they are about.
     static HttpTransport::Request get(const QUrl& url) {
         HttpTransport::Request request;
         request.url = url;
         return request;
+    }
+
+    // An answer without a body that sends the client on to the target.
+    static LocalHttpServer::Response redirectTo(const QUrl& target, int status = 302) {
+        LocalHttpServer::Response response;
+        response.status = status;
+        response.headers = {{"Location", target.toEncoded()}};
+        return response;
+    }
+
+    // Rows for a test that has to hold however the page is reached: asked for directly, or through
+    // "/moved", which the test sets up as a redirect to the page.
+    static void addRoutesTo(const QString& page) {
+        QTest::addColumn<QUrl>("path");
+        QTest::newRow("direct") << QUrl(page);
+        QTest::newRow("after a redirect") << QUrl(QStringLiteral("/moved"));
     }
 
 private slots:
@@ -72,10 +89,16 @@
         QCOMPARE(seen.body, QByteArray(R"({"a":1})"));
     }
 
+    void aServerThatNeverAnswersTimesOut_data() {
+        addRoutesTo(QStringLiteral("/slow"));
+    }
     void aServerThatNeverAnswersTimesOut() {
+        QFETCH(QUrl, path);
         LocalHttpServer server;
         server.setResponse(QStringLiteral("/slow"), {200, {}, {}, true});
-        HttpTransport::Request request = get(server.baseUrl().resolved(QUrl("/slow")));
+        server.setResponse(QStringLiteral("/moved"),
+                           redirectTo(server.baseUrl().resolved(QUrl("/slow"))));
+        HttpTransport::Request request = get(server.baseUrl().resolved(path));
         // Kept short because the test has to sit out the whole limit before it gets its reply.
         request.timeout = 300ms;
         HttpTransport::Reply reply = transport_.send(request);
@@ -100,6 +123,66 @@
         QVERIFY(!reply.error->localizedDescription.isEmpty());
     }
 
+    void followsARedirectWithinTheOrigin_data() {
+        QTest::addColumn<int>("redirectStatus");
+        QTest::addColumn<bool>("mayLeaveTheOrigin");
+        QTest::newRow("moved permanently") << 301 << true;
+        QTest::newRow("found") << 302 << true;
+        // Forbidding other origins must not stop a redirect that stays on the same one.
+        QTest::newRow("found, other origins forbidden") << 302 << false;
+    }
+    void followsARedirectWithinTheOrigin() {
+        QFETCH(int, redirectStatus);
+        QFETCH(bool, mayLeaveTheOrigin);
+        LocalHttpServer server;
+        const QUrl target = server.baseUrl().resolved(QUrl("/new?token=B-2"));
+        server.setResponse(QStringLiteral("/old"), redirectTo(target, redirectStatus));
+        server.setResponse(QStringLiteral("/new"), {200, "moved"});
+        HttpTransport::Request request = get(server.baseUrl().resolved(QUrl("/old")));
+        request.followsRedirectsToOtherOrigins = mayLeaveTheOrigin;
+        HttpTransport::Reply reply = transport_.send(request);
+        QVERIFY(reply.isResponse());
+        QCOMPARE(reply.statusCode, 200);
+        QCOMPARE(reply.body, QByteArray("moved"));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests()[0].target, QStringLiteral("/old"));
+        QCOMPARE(server.requests()[1].target, QStringLiteral("/new?token=B-2"));
+    }
+
+    void followsARedirectToAnotherOriginByDefault() {
+        // Both servers are on 127.0.0.1; their different ports make them different origins.
+        LocalHttpServer first;
+        LocalHttpServer second;
+        first.setResponse(QStringLiteral("/old"),
+                          redirectTo(second.baseUrl().resolved(QUrl("/gone"))));
+        // An error page is still a response when a redirect leads to it.
+        second.setResponse(QStringLiteral("/gone"), {404, "<html>missing</html>"});
+        HttpTransport::Reply reply = transport_.send(get(first.baseUrl().resolved(QUrl("/old"))));
+        QVERIFY(reply.isResponse());
+        QCOMPARE(reply.statusCode, 404);
+        QCOMPARE(reply.body, QByteArray("<html>missing</html>"));
+        QCOMPARE(first.requests().size(), 1);
+        QCOMPARE(second.requests().size(), 1);
+    }
+
+    void refusesARedirectToAnotherOriginWhenForbidden() {
+        LocalHttpServer first;
+        LocalHttpServer second;
+        QVERIFY(second.isListening());
+        first.setResponse(QStringLiteral("/old"),
+                          redirectTo(second.baseUrl().resolved(QUrl("/new"))));
+        second.setResponse(QStringLiteral("/new"), {200, "moved"});
+        HttpTransport::Request request = get(first.baseUrl().resolved(QUrl("/old")));
+        request.followsRedirectsToOtherOrigins = false;
+        HttpTransport::Reply reply = transport_.send(request);
+        QVERIFY(!reply.isResponse());
+        QCOMPARE(reply.error->domain, HttpTransport::errorDomain);
+        QCOMPARE(reply.error->code, int(HttpTransport::RedirectRefused));
+        QCOMPARE(first.requests().size(), 1);
+        // The error alone would not show whether the target was contacted before the refusal.
+        QVERIFY(second.requests().isEmpty());
+    }
+
     void refusesAddressesThatAreNotWebAddresses_data() {
         QTest::addColumn<QUrl>("url");
         QTest::newRow("empty") << QUrl();
@@ -116,28 +199,40 @@
         QCOMPARE(reply.error->code, int(HttpTransport::InvalidAddress));
     }
 
+    void refusesAnOversizedBody_data() {
+        addRoutesTo(QStringLiteral("/big"));
+    }
     void refusesAnOversizedBody() {
+        QFETCH(QUrl, path);
         LocalHttpServer server;
         // 64 * 1024 is 65536 bytes, far above the limit of 1024 set below, so the status 200 must
         // not turn this into a response.
         server.setResponse(QStringLiteral("/big"), {200, QByteArray(64 * 1024, 'x')});
-        HttpTransport::Request request = get(server.baseUrl().resolved(QUrl("/big")));
+        server.setResponse(QStringLiteral("/moved"),
+                           redirectTo(server.baseUrl().resolved(QUrl("/big"))));
+        HttpTransport::Request request = get(server.baseUrl().resolved(path));
         request.maximumBodyBytes = 1024;
         HttpTransport::Reply reply = transport_.send(request);
         QVERIFY(!reply.isResponse());
         QCOMPARE(reply.error->code, int(HttpTransport::BodyTooLarge));
     }
 
+    void worksOnABackgroundThread_data() {
+        addRoutesTo(QStringLiteral("/list"));
+    }
     void worksOnABackgroundThread() {
+        QFETCH(QUrl, path);
         LocalHttpServer server;
         server.setResponse(QStringLiteral("/list"), {200, "body"});
+        server.setResponse(QStringLiteral("/moved"),
+                           redirectTo(server.baseUrl().resolved(QUrl("/list"))));
         HttpTransport::Reply reply;
         // The worker builds its own transport instead of borrowing transport_, which belongs to
         // the main thread. Meanwhile the main thread blocks in wait() without running an event
         // loop, so the server has to answer without one.
         std::unique_ptr<QThread> thread(QThread::create([&] {
             QtHttpTransport transport;
-            reply = transport.send(get(server.baseUrl().resolved(QUrl("/list"))));
+            reply = transport.send(get(server.baseUrl().resolved(path)));
         }));
         thread->start();
         // The reply is written on the worker and read only after wait() has seen the thread
